The letter and digit drills are tested almost entirely one key at a time. No test follows a drill in which a replacement character is itself hit. The key that finds an M on all four labels is pressed once, so nothing shows that Label2 also ends the scan. Hits made before and after a pause are never put together in one result line. Please cover longer runs of keys in the upper, lower and digit drills, the repeated M key, and a drill with a pause in it, so that an error building up between keys is noticed. Program behaviour stays as it is.

The drills in question show four labels. A typed character that matches a label counts as a hit, and the label takes a new character from a random draw. In practice the learner presses dozens of keys in a row, and each key meets the captions that the previous keys left behind. The tests should exercise that situation, because the state carried from one key to the next is where a mistake could hide.

The present checks mostly stop after the first key. In letterAndThirdFourthLabels all four labels show M, the key M is pressed once with draw 1, and the labels must read B, M, M, M with one hit. That proves Label1 ends the scan. The comment in the function claims more, namely that the first two labels stop the scan and that the third and fourth are both hit by one key. Neither of these follows from that single press.

The gap around Label2 is concrete. If a hit on Label2 let the scan go on, the single press would still give B, M, M, M, because the scan never gets past Label1. The table row with M on Label1 and Label3 has the same limit. A case in which Label2 is the first match and a later label shows the same character is what tells the two behaviours apart.

I therefore want one more row in the table, with A, M, C, M on the labels, the key m and draw 0. The expected result is A, A, C, M and one hit. If the scan went on after Label2, Label4 would also become A and the count would be 2, so the row fails in exactly the case it is meant for. It uses the columns that the neighbouring rows already have.

For the all-M test I prefer to keep pressing M in the same drill rather than write further separate set-ups. After the first press, Label2 is the first M, and draw 2 must give B, C, M, M with two hits. The third press finds M on Label3 and Label4 and must hit both, which gives B, C, D, D and four hits. A fourth press finds no M, so captions and count must stay where they are. This makes the function live up to its own comment, and the two existing checks remain as its first step.

On the third press I queue the value 3 twice. With two different values the test would also fix which of the two labels draws first, and that order is not the point here. Equal values keep the expectation to what matters: both labels are replaced and both hits count.

The longer runs deserve a table of their own. I considered letting the existing rows carry several keys, but each of them has one typed key, one draw and one final set of captions, and turning all of them into lists would make simple cases harder to read. A separate letterRun test with opening captions, keys, draws and the captions after each key leaves the single-key table as a plain statement of the rules.

The upper case run shows why the sequence matters. It opens with ABCD. The key a with draw 7 gives HBCD, and h with draw 1 gives BBCD, so two labels now show the same letter through play alone. The key b with draw 25 must change only Label1, giving ZBCD, and z with draw 25 repeats the last letter on Label1 and must fall back to A, giving ABCD. Two more keys hit Label2 twice, through C to D, and end at ADCD with six hits.

The lower case run mixes in a miss and a double hit. After A has turned the first label into q, the key a matches nothing and the captions must stay qbcd. Near the end the labels read abdd, and d with draw 4 must turn both into e, giving abee. Seven keys thus give seven hits, because one key misses and one counts twice. The digit run covers the same ground for numbers: 5 drawn again over a 5 becomes 6, and later a 6 on Label1 shields the 6 on Label4 until the next press.

I collect the captions after each key in a list and compare the whole list at the end. Qt Test names the first index at which two string lists differ, and that index is the number of the key that went wrong, counted from 0. A comparison inside the loop would report the captions but not the key. The draws list has to be as long as the typed string, since the loop indexes it, so I check that length first. The number of hits and the number of sounds played must both equal the expected total.

The pause needs its own test, because the result line combines hits and seconds from both sides of it. One hit and thirty ticks come before the pause, and one hit and thirty ticks after it. With the one-minute limit the drill then ends by itself, and 2 hits in 60 seconds must read as a speed of 2. If hits were lost at Continue, the line would show 1. If the B typed during the pause counted, the hit count would already be wrong before Continue.

After the time is up, the same test types B once more and requires that captions, hit count and sounds do not move. I compare with the values read just after the end instead of fixed ones, since whether the finished drill keeps its counter is a separate question. B has already been replaced by then, so it must miss whatever the labels show at that moment.

Two existing tests can say more at little cost. In timeUp the digits 1, 2 and 3 are typed with draws 5, 6 and 7, but only the count of 3 is checked, so the drawn values could go astray unnoticed. I check that 5, 6 and 7 are each on some label, without tying them to a position. In typedCharacterReachesEdit the key q misses and a hits with draw 20, so the labels must read U, B, C, D, which shows that the miss used up no draw.

All of this relies on the fake random source handing out the queued values in order, and the existing tests already depend on that. TForm1 and the harness need no change, since itemLabel, LetterHits, Timer1Timer and the recorded sounds are already open to tests. Ticks are made by calling the handler, so the pause test does not wait for a minute of real time. What remains exposed is a real clock tick falling within a very slow run, which probably applies equally to any test that counts sixty ticks by hand.

@@ -56,7 +56,10 @@
     void resultLineKeptUntilNextStart();
     void letterHits_data();
     void letterHits();
+    void letterRun_data();
+    void letterRun();
     void letterAndThirdFourthLabels();
+    void hitsCountedAcrossPause();
     void typedCharacterReachesEdit();
     void inputMethodCommitIsPreviewed();
     void codeDrillStartFocusesEdit();
@@ -351,6 +354,9 @@
     h.random.next = {5, 6, 7};
     h.type(QStringLiteral("123"));
     QCOMPARE(f->LetterHits, 3);
+    // Each of the three draws has reached a label.
+    for (const char *digit : {"5", "6", "7"})
+        QVERIFY2(h.labels().contains(QString::fromLatin1(digit)), digit);
     // Runs from 1, which makes limit - 1 ticks: the drill must still be running after 59 of 60
     // seconds. The next tick reaches the limit and must end it, with the final second shown on the
     // clock.
@@ -469,6 +475,9 @@
     // A hit on Label1 ends the scan, so the M on Label3 stays and one hit is counted.
     QTest::newRow("upper: Label1 and Label3 both M") << int(dmUpper) << QStringList{"M", "B", "M", "D"} << "M" << 0
                                                     << QStringList{"A", "B", "M", "D"} << 1;
+    // So does a hit on Label2: the M on Label4 stays.
+    QTest::newRow("upper: Label2 and Label4 both M") << int(dmUpper) << QStringList{"A", "M", "C", "M"} << "m" << 0
+                                                    << QStringList{"A", "A", "C", "M"} << 1;
     // Label3 does not end the scan, so one key hits both labels and counts twice. Both take draw 0
     // and show A, as Label1 already does: a draw is compared with the replaced character only, not
     // with the other labels.
@@ -507,8 +516,55 @@
         QCOMPARE(n, drill == dmDigits ? 10 : 26);
 }
 
-// Draw 1 turns Label1 into B, and the scan stops there although the other three labels show M as
-// well.
+// Several keys in one drill, so that the characters drawn for earlier hits are hit in their turn.
+// The captions are written as one word, Label1 first; "after" holds them as they stand after each
+// key.
+void WindowTest::letterRun_data()
+{
+    QTest::addColumn<int>("drill");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("draws"); // one for each key, unused if the key misses
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("hits");
+    // B comes to stand on two labels, and Label1 goes through Z back to A.
+    QTest::newRow("upper") << int(dmUpper) << "ABCD" << "ahbzbc" << QList<int>{7, 1, 25, 25, 1, 2}
+                           << QStringList{"HBCD", "BBCD", "ZBCD", "ABCD", "ACCD", "ADCD"} << 6;
+    // The second key misses, and the last one hits Label3 and Label4 together.
+    QTest::newRow("lower") << int(dmLower) << "abcd" << "AaQccdd" << QList<int>{16, 5, 2, 3, 3, 0, 4}
+                           << QStringList{"qbcd", "qbcd", "cbcd", "dbcd", "dbdd", "abdd", "abee"} << 7;
+    QTest::newRow("digits") << int(dmDigits) << "1234" << "1546622" << QList<int>{5, 5, 6, 9, 2, 8, 9}
+                            << QStringList{"5234", "6234", "6236", "9236", "9232", "9832", "9839"} << 7;
+}
+
+void WindowTest::letterRun()
+{
+    QFETCH(int, drill);
+    QFETCH(QString, opening);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, draws);
+    QFETCH(QStringList, after);
+    QFETCH(int, hits);
+    QCOMPARE(int(draws.size()), int(typed.size()));
+    Harness h;
+    TForm1 *f = h.show();
+    h.choose(drill, 0);
+    h.click("Button1");
+    for (int i = 1; i <= 4; ++i)
+        f->itemLabel(i)->setCaption(opening.mid(i - 1, 1));
+    // Compared as a whole at the end: the index of the first difference is the key that went wrong.
+    QStringList shown;
+    for (int i = 0; i < int(typed.size()); ++i) {
+        h.random.next = {draws[i], draws[i]}; // twice, for a key that hits two labels
+        h.type(typed.mid(i, 1));
+        shown << h.labels().join(QString());
+    }
+    QCOMPARE(shown, after);
+    QCOMPARE(f->LetterHits, hits);
+    QCOMPARE(int(h.wave.played.size()), hits);
+}
+
+// All four labels show M, and the same key is pressed until none of them does.
 void WindowTest::letterAndThirdFourthLabels()
 {
     // The third and fourth label are both hit by one key; the first two stop the scan.
@@ -522,6 +578,50 @@
     h.type(QStringLiteral("M"));
     QCOMPARE(h.labels(), QStringList({"B", "M", "M", "M"}));
     QCOMPARE(f->LetterHits, 1);
+    // Label2 is the first M now and stops the scan in its turn.
+    h.random.next = {2};
+    h.type(QStringLiteral("M"));
+    QCOMPARE(h.labels(), QStringList({"B", "C", "M", "M"}));
+    QCOMPARE(f->LetterHits, 2);
+    // The last two go together. Equal draws leave open which of them draws first.
+    h.random.next = {3, 3};
+    h.type(QStringLiteral("M"));
+    QCOMPARE(h.labels(), QStringList({"B", "C", "D", "D"}));
+    QCOMPARE(f->LetterHits, 4);
+    // No M is left to hit.
+    h.type(QStringLiteral("M"));
+    QCOMPARE(h.labels(), QStringList({"B", "C", "D", "D"}));
+    QCOMPARE(f->LetterHits, 4);
+}
+
+// One hit and half a minute on each side of a pause make one result: 2 hits in 60 seconds.
+void WindowTest::hitsCountedAcrossPause()
+{
+    Harness h;
+    TForm1 *f = h.show();
+    h.choose(dmUpper, 0);
+    h.click("Button1");
+    h.random.next = {4};
+    h.type(QStringLiteral("a"));
+    for (int i = 0; i < 30; ++i)
+        f->Timer1Timer();
+    h.click("Button1");
+    h.type(QStringLiteral("B")); // typed during the pause: not counted
+    QCOMPARE(f->LetterHits, 1);
+    h.click("Button1");
+    h.random.next = {5};
+    h.type(QStringLiteral("b"));
+    QCOMPARE(f->LetterHits, 2);
+    for (int i = 0; i < 30; ++i)
+        f->Timer1Timer();
+    QCOMPARE(f->Label6->text(), QStringLiteral("大写字母练习：速度：2字/分"));
+    // The drill is over: a further key changes nothing.
+    const QStringList shown = h.labels();
+    const int hits = f->LetterHits;
+    h.type(QStringLiteral("B"));
+    QCOMPARE(h.labels(), shown);
+    QCOMPARE(f->LetterHits, hits);
+    QCOMPARE(int(h.wave.played.size()), 2);
 }
 
 void WindowTest::typedCharacterReachesEdit()
@@ -539,6 +639,7 @@
     h.random.next = {20};
     h.type(QStringLiteral("qa"));
     QCOMPARE(f->Edit1->text(), QStringLiteral("A")); // "Q" typed, then A hit empties and "A" goes in
+    QCOMPARE(h.labels(), QStringList({"U", "B", "C", "D"})); // the missed Q used up no draw
     QCOMPARE(f->LetterHits, 1);
 }
 
